When building the query tests' report task fails while a period's database is being written, the error text is often too thin to act on. It can say only "cannot write a T01 record", without the period, the unit or the database's own reason. A missing data field is not reported at all. The error should say which period was being written and, for a unit's data, which unit and staff row. It should pass on the reason the database gives for its own steps. A missing field should stop the build and be named.

Write() fills two databases in one loop, first for the current period and then for the other one, and it goes through the units in each. When a record step fails, it returns Fail() with a fixed text. For the record steps those texts are "cannot add a T01 record", "cannot write a T01 record", "cannot add a T03 row" and "cannot write a T03 row". None of them says which pass of the loop was running or which unit was being written. With extra units the loop can go round thousands of times, so the text leaves most of the search to the reader.

The database already knows more than that. MnDatabase documents that a failure leaves its text in GetLastError(), and Update() can fail for quite different reasons: the key exists, the record number does not fit the index, or a write fails. The create and open steps already append db.GetLastError(), but the record steps and the close step drop it. The missing information is therefore at hand and only has to be carried into the text.

There is also a failure that nobody hears about. GetFieldOrderFromName() returns -1 when a field is absent, and the present lines pass that result straight to SetFieldValue() without looking at it. If the name of a cell's field ever changes, the fixture probably still reports success and holds an empty column. A query test then fails later on a value, far from the cause. The cash amount is the worst case, because an empty amount probably reads as zero and a condition such as t01[1,2]>=0 would still hold.

I want one place that puts the period and the reason into the text, so the steps cannot drift apart in wording. FolderFailure() takes the step, the period and the reason, and it leaves out the colon when the reason is empty. Inside the loop a small lambda, stop, binds the text of the period and passes the result to Fail(). Each failing step stays a single return statement, which is the style that Fail() exists for.

The other obvious way is to widen Fail() itself with a period and a unit. It is a member, so its declaration would have to change, and the steps before the loop have neither a period nor a unit to give. Keeping the current period in a member variable has the same drawback and adds state that matters only during the loop. A local lambda needs neither. It captures periodText, a plain string, and not the structured binding period, because capturing structured bindings is less evenly supported among compilers.

The unit goes into the step text through ofUnit, which is built once per unit. That costs one short string per unit even when nothing fails. The same loop already builds strings for the keys and writes records to disk, so I accept the cost in exchange for short failure lines. For staff I also want the row number. The counter n therefore has to increase before AddRecord(), where today it increases inside the SetKeyFields() call. The first row still gets number 1, and Format() sees the same values, so the stored row keys do not change.

Take the second person of unit 110000, whose row key ends in 000000002, and suppose Update() refuses the row. Today error() reads "cannot write a T03 row". With the new lines it reads "cannot write T03 row 2 of the unit 110000 for the period P: R", where P is what toString() gives for the period and R is the text of staffRows->GetLastError(). If R is empty, the text ends after P.

The unit manager's condition joins AddUnit() and SetUnitName() with an or, so a refused name is reported as a unit that could not be added. For unit 120000 the present text is "cannot add the unit 120000" in both cases. I split the two, and a refused name becomes "cannot set the name of the unit 120000 for the period P". I give no reason for these two steps, because I have not checked where CDBFUnitManager leaves its error text. An unrelated message from the database would mislead more than silence does.

For the fields, FolderField() returns the order as before and notes each absent name together with its table, such as T03.XM. The check comes after the lookups, so one failure lists every absent field of that pass. The staff fields are now looked up once before the unit loop and no longer once per person. I do this only when offset is 0, because the pass for the other period writes no staff rows and today never touches staffRows beyond fetching the pointer. I see no reason to make that pass depend on it.

The check before the loop also blurs two cases, since "the task has no periods" covers both a missing current period and a missing other one. I report them separately. The current period is tested first, because OtherPeriod() itself returns null when there is no current one, and the more basic cause should win.

One limit remains with the reasons. MnDatabase can also leave a text in GetLastError() after an open that succeeded by rebuilding its index, and I have not checked whether later calls clear it. The record steps read it only directly after a call that returned false, when the text should belong to that call. The close step now reads db.GetLastError() in the same way as create and open. If the database leaves no text there, the message simply ends with the period.

A caller notices only different failure texts, and a failed build where a needed field is absent. The data for a sound build is the same, so folder.CurrentPeriod() and folder.OtherPeriod() in the query run test keep their meaning. A test should pin down that a normal folder is ok() with an empty error(), both with and without extra units, which also shows that all five fields are found. The failure texts are harder to reach, because the constructor does all the writing and leaves no moment to damage a file, so I would check those by reading the code.

@@ -150,6 +150,25 @@
     return info.getTaskTimeManager();
 }
 
+// The order of a field that the writing needs. An absent one is added to missing, so that a single
+// failure can name all of them.
+int FolderField(const MnDatabase* table, const char* tableId, const std::string& name, std::string& missing)
+{
+    const int order = table->GetFieldOrderFromName(name);
+    if (order < 0)
+        missing += (missing.empty() ? "" : ", ") + std::string(tableId) + "." + name;
+    return order;
+}
+
+// The text of a step that failed on a period's database; an empty reason is left out.
+std::string FolderFailure(const std::string& step, const std::string& period, const std::string& reason)
+{
+    std::string text = step + " for the period " + period;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 } // namespace
 
 // The first total is the sum of the other three: 180 + 110 + 100 = 390. The name "{a" puts a brace
@@ -240,19 +259,26 @@
 
     auto current = CurrentPeriod();
     auto other = OtherPeriod();
-    if (!current || !other)
-        return Fail("the task has no periods");
+    // The current period is tested first, since without it there is no other one either.
+    if (!current)
+        return Fail("the task has no current period");
+    if (!other)
+        return Fail("the task has no period in the year before");
     // The offset separates the data and also marks the pass: 0 is the current period, with units
     // and staff, and 1000 is the other, with T01 alone. Unit 110000 gets 180 in one and 1180 in
     // the other.
     const std::pair<CTaskTime*, double> periods[] = {{current.get(), 0}, {other.get(), 1000}};
     for (const auto& [period, offset] : periods) {
+        const std::string periodText = period->toString();
+        const auto stop = [&](const std::string& step, const std::string& reason) {
+            return Fail(FolderFailure(step, periodText, reason));
+        };
         CFhDBFDatabase db(Folder().c_str(), DB_NAME);
         if (!db.MakeSureDBCreated(tables.all, period))
-            return Fail("cannot create the database: " + db.GetLastError());
+            return stop("cannot create the database", db.GetLastError());
         const Properties none;
         if (!db.OpenDatabase(none, tables.all, period))
-            return Fail("cannot open the database: " + db.GetLastError());
+            return stop("cannot open the database", db.GetLastError());
         DfCodeDef codeDef;
         codeDef.SetMainNameDesc("DWMC");
         CDBFUnitManager units(tables.cover.get(), &db, &codeDef);
@@ -260,8 +286,18 @@
         MnDatabase* staffRows = db.GetTableDatabase(tables.staff.get(), period)->GetDatabase(1);
         // Fields are looked up by the database name of their cell, so no field order is assumed.
         // Cell (4, 2) is the total that the queries read.
-        const int totalField = balance->GetFieldOrderFromName(tables.balance->GetCellDBFieldName(4, 2));
-        const int cashField = balance->GetFieldOrderFromName(tables.balance->GetCellDBFieldName(1, 2));
+        std::string missing;
+        const int totalField = FolderField(balance, "T01", tables.balance->GetCellDBFieldName(4, 2), missing);
+        const int cashField = FolderField(balance, "T01", tables.balance->GetCellDBFieldName(1, 2), missing);
+        // Staff rows are written for the current period alone, so their fields are needed only there.
+        int nameField = -1, sexField = -1, salaryField = -1;
+        if (offset == 0) {
+            nameField = FolderField(staffRows, "T03", "XM", missing);
+            sexField = FolderField(staffRows, "T03", "XB", missing);
+            salaryField = FolderField(staffRows, "T03", "YGZ", missing);
+        }
+        if (!missing.empty())
+            return stop("the database lacks " + missing, "");
         std::vector<UnitData> all = Units();
         std::vector<std::string> extraCodes, extraNames;
         for (int i = 0; i < m_nExtraUnits; ++i) {
@@ -274,12 +310,17 @@
         for (int i = 0; i < m_nExtraUnits; ++i)
             all.push_back({extraCodes[i].c_str(), extraNames[i].c_str(), static_cast<double>(i % 1000), {}});
         for (const UnitData& unit : all) {
+            const std::string ofUnit = std::string(" of the unit ") + unit.code;
             if (offset == 0) {
-                if (!units.AddUnit(unit.code) || !units.SetUnitName(unit.code, unit.name))
-                    return Fail(std::string("cannot add the unit ") + unit.code);
+                // No reason is passed on here: the database's last error need not be about a step
+                // of the unit manager.
+                if (!units.AddUnit(unit.code))
+                    return stop(std::string("cannot add the unit ") + unit.code, "");
+                if (!units.SetUnitName(unit.code, unit.name))
+                    return stop("cannot set the name" + ofUnit, "");
             }
             if (!balance->AddRecord("", unit.code))
-                return Fail("cannot add a T01 record");
+                return stop("cannot add a T01 record" + ofUnit, balance->GetLastError());
             // The key is set after the record is added and before the fields are filled; Update()
             // then writes them.
             balance->SetKeyFields(unit.code);
@@ -288,27 +329,28 @@
             // them all.
             balance->SetFieldValue(cashField, 1.0);
             if (!balance->Update())
-                return Fail("cannot write a T01 record");
+                return stop("cannot write a T01 record" + ofUnit, balance->GetLastError());
             if (offset != 0)
                 continue;
             // Numbering restarts with each unit and is part of the row key, keeping several rows
             // of one unit apart. The second person of 110000 gets "110000" + "000000002".
             int n = 0;
             for (const Staff& person : unit.staff) {
+                const std::string row = "T03 row " + std::to_string(++n) + ofUnit;
                 if (!staffRows->AddRecord("", unit.code))
-                    return Fail("cannot add a T03 row");
-                staffRows->SetKeyFields(std::string(unit.code) + Format("%09d", ++n));
-                staffRows->SetFieldValue(staffRows->GetFieldOrderFromName("XM"), person.name);
-                staffRows->SetFieldValue(staffRows->GetFieldOrderFromName("XB"), person.sex);
-                staffRows->SetFieldValue(staffRows->GetFieldOrderFromName("YGZ"), person.salary);
+                    return stop("cannot add " + row, staffRows->GetLastError());
+                staffRows->SetKeyFields(std::string(unit.code) + Format("%09d", n));
+                staffRows->SetFieldValue(nameField, person.name);
+                staffRows->SetFieldValue(sexField, person.sex);
+                staffRows->SetFieldValue(salaryField, person.salary);
                 if (!staffRows->Update())
-                    return Fail("cannot write a T03 row");
+                    return stop("cannot write " + row, staffRows->GetLastError());
             }
         }
         // Each period's database is closed before the next is opened, and a failed close counts as
         // a failed write.
         if (!db.CloseDatabase())
-            return Fail("cannot close the database");
+            return stop("cannot close the database", db.GetLastError());
     }
     return true;
 }
